When the client ends up on an unexpected backend, the log gives no clue why. A stored environment name that is not recognised, such as "Dev", silently means production. A settings store that cannot be read, written or cleared gives no technical cause, and a change of backend address leaves no trace. Please have the configuration code log the product version and backend at start-up, address changes, stored or cleared choices, unrecognised names, and settings failures with enough detail to tell a permission problem from a damaged file. Values such as the mailer's passkey must never be logged. Results and user-facing texts stay as they are.

The question I want the log to answer is a simple one: which backend is this client on, and why? At present `Config` decides that without a word. `init` reads the name stored under `envOverrideKey`, turns it into an address and passes that to `setHost`, and none of those steps writes anything a support person could read afterwards.

The quietest case is an unrecognised name. `hostForEnvironment` compares against "local" and "dev" and returns `prodHost()` for everything else. So "prod", an empty text and "Dev" all end in the same return, although only the first of them asks for production. Someone who edits the settings by hand and writes a capital letter lands on production, and nothing tells them that the name was not understood.

The second gap is in `SettingsPreferenceStore`. `QSettings` distinguishes an access error from a format error, but `getString` compares the status with `NoError` and throws one Greek message for both. That message is right for the user, who only needs to know which file to repair or delete. For diagnosis it loses the fact that matters most: whether the file is damaged or merely out of reach.

`setString` and `remove` lose even more, because they reduce the status to a `bool`. By the time `setEnvironment` returns false, the reason is gone, and the `QSettings` object that knew it has been destroyed. The detail therefore has to be logged inside the store, at the point of failure, and not by the callers.

I could add the status to the exception text, but that text reaches the user and the tests may compare it, so I leave it alone. Changing the `bool` results to something richer would alter the `PreferenceStore` interface, which the test stores also implement. Logging beside the existing results gives the detail without touching either contract, and a Qt logging category lets these lines be filtered separately from the rest of the program's output.

For a store failure I want one warning with the operation, the key, the status in words, the path and a few facts about the file and its folder. An access error alone does not separate a file without read permission from a folder that does not exist, so `QFileInfo` supplies existence, readability, writability and size. On Windows the native format is the registry, where these file facts mean nothing. I note that in a comment so that nobody reads "file exists: no" there as the cause.

What must stay out of that warning is the value. The mailer service reads its passkey through the same preferences, so a generic "could not write key with value" line would put it in the log. The helper receives the key and the `QSettings` object, and it never asks the latter for a value. The environment name is different: it is a plain word, and it is exactly what one needs to see, so the code in `Config` that knows it is handling an environment name logs it.

For addresses I prefer the name and the address together. `environmentOf` gives a name or nothing, and a name alone could mislead if two build settings held the same address, since the first match would win. Writing "dev" followed by the address in brackets avoids that, and an address without a name, such as one set through `overrideHost`, is shown as it is.

Take a stored "Dev" on a client whose host is still production. Today `hostForEnvironment` returns the production address, `setHost` finds it equal to `_host` and returns, and the log stays empty. With the new lines the address is the same, but the log holds a warning that reads `Unknown environment name "Dev", using production`, and then a start line naming the production backend and the stored choice "Dev". There is no address change line, because no change took place.

Now take `setEnvironment("dev")` when the settings file cannot be written and `QSettings` reports an access error. Today `setString` returns false, `setEnvironment` returns false, and nothing else remains. Afterwards both still return false and the host is still untouched, but there are two warnings. The store's warning says that writing "env_override" failed with an access error and describes the file. The one from `Config` says that "dev" was not stored and which backend requests stay on.

`clearOverride` deserves its own warning. It moves to the default host first and only then removes the stored name, so a failed removal leaves the client on production now with the old choice possibly still on disk. The next start could then go back to that choice, which would look inexplicable without a record. I keep the order of the two steps and the returned value, and hold the result in a local variable only so that it can be logged.

In `setHost` the line has to come after the equality test, so that only real changes are reported, and before `_host` is assigned, because the old address is needed. That also puts it ahead of anything `Session::changed()` may log, so the cause precedes its effects. In `init` I log the full product version before reading the store. `_version` drops whatever follows "+", and a read that throws would otherwise end the start without the version having been recorded.

The levels follow from use. Ordinary starts, address changes and stored or cleared choices are informational, while unknown names and store failures are warnings. The environment page calls `hostForEnvironment` itself before `setEnvironment` does, so an unknown name passed that way could produce the warning twice. The page probably offers only the three known names, so I accept that and do not move the check out to each caller.

A test should pin down that the name "Dev" still gives `prodHost()` and now produces the warning, that "prod" produces none, and that a failing read keeps its exception and its Greek text. `QTest::ignoreMessage` suits the first of these. Another useful check installs a message handler, makes a write fail with a recognisable value and confirms that the value appears nowhere in the output. It still has to be checked whether any existing test treats unexpected warnings as failures, since the unknown name and damaged store cases will now emit them.

@@ -11,6 +11,8 @@
 #include "utils/session.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -25,6 +27,54 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral(ORV_COMPANY_NAME),
                      QStringLiteral(ORV_PRODUCT_NAME));
+}
+
+// Which backend the client works for and why, and what went wrong with the store that keeps the
+// choice.
+Q_LOGGING_CATEGORY(configLog, "app.config")
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// What the settings file and its folder allow: an access error alone does not tell a forbidden
+// file from a missing folder. On Windows the native store is the registry, and these facts say
+// nothing about it.
+QString describeStorage(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("file exists: %1, readable: %2, writable: %3, bytes: %4; "
+                          "folder exists: %5, writable: %6")
+        .arg(yesNo(file.exists()), yesNo(file.isReadable()), yesNo(file.isWritable()),
+             QString::number(file.size()), yesNo(folder.exists()), yesNo(folder.isWritable()));
+}
+
+// Names the key but never its value: the mailer's passkey is read through the same store.
+void logStoreFailure(const char *operation, const QString &key, const QSettings &settings)
+{
+    const QString path = settings.fileName();
+    qCWarning(configLog).noquote().nospace()
+        << "Settings store: " << operation << " \"" << key << "\" failed with " << statusText(settings.status())
+        << " at " << QDir::toNativeSeparators(path) << " (" << describeStorage(path) << ")";
+}
+
+// The environment's name with its address, since two settings may hold the same address; the
+// address alone when it is none of the three.
+QString hostForLog(const QString &host)
+{
+    const std::optional<QString> name = Config::environmentOf(host);
+    return name ? QStringLiteral("%1 (%2)").arg(*name, host) : host;
 }
 
 } // namespace
@@ -61,11 +111,14 @@
     const QVariant v = s.value(key);
     // A damaged or unreadable store may hold a choice it cannot show: going on
     // without it would quietly start on production.
-    if (s.status() != QSettings::NoError)
+    if (s.status() != QSettings::NoError) {
+        // The user's text names the file only; the technical cause goes to the log.
+        logStoreFailure("reading", key, s);
         throw OVFailure(FailureKind::Plain,
                         QStringLiteral("Οι ρυθμίσεις της εφαρμογής δεν μπορούν να διαβαστούν από το αρχείο %1. "
                                        "Διορθώστε ή διαγράψτε το αρχείο και ανοίξτε ξανά την εφαρμογή.")
                             .arg(QDir::toNativeSeparators(s.fileName())));
+    }
     if (!v.isValid())
         return std::nullopt;
     return v.toString();
@@ -78,7 +131,11 @@
     // Writes now rather than at a later turn of the event loop, so that status() can report a
     // failed write.
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::NoError) {
+        logStoreFailure("writing", key, s);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsPreferenceStore::remove(const QString &key)
@@ -86,7 +143,11 @@
     QSettings s = openSettings();
     s.remove(key);
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::NoError) {
+        logStoreFailure("removing", key, s);
+        return false;
+    }
+    return true;
 }
 
 PreferenceStore &Config::preferences()
@@ -111,6 +172,9 @@
         return localHost();
     if (name == QLatin1String("dev"))
         return devHost();
+    // Any other name means production too, but only "prod" asks for it.
+    if (name != QLatin1String("prod"))
+        qCWarning(configLog).nospace() << "Unknown environment name " << name << ", using production";
     return prodHost();
 }
 
@@ -126,6 +190,9 @@
 {
     if (host == _host)
         return;
+    // Before the assignment, while the old address is still known, and ahead of whatever the end
+    // of the session logs.
+    qCInfo(configLog) << "Backend changes from" << hostForLog(_host) << "to" << hostForLog(host);
     _host = host;
     Session::changed();
 }
@@ -133,18 +200,31 @@
 QCoro::Task<> Config::init()
 {
     // On Linux the product version is a build setting rather than a resource.
-    _version = versionFromProductVersion(QStringLiteral(ORV_PRODUCT_VERSION));
+    const QString productVersion = QStringLiteral(ORV_PRODUCT_VERSION);
+    _version = versionFromProductVersion(productVersion);
+    // The whole text, since _version drops what follows "+"; and before the store is read, so
+    // that a start which stops there has still told its version.
+    qCInfo(configLog) << "Starting with product version" << productVersion;
     _defaultHost = prodHost();
     // A throw here leaves the host as it was and passes on to whoever awaits init.
     const auto stored = preferences().getString(envOverrideKey);
     setHost(stored ? hostForEnvironment(*stored) : prodHost());
+    // Told even when the host did not change, which setHost passes over.
+    if (stored)
+        qCInfo(configLog) << "Backend at start is" << hostForLog(_host) << "for the stored choice" << *stored;
+    else
+        qCInfo(configLog) << "Backend at start is" << hostForLog(_host) << "as no choice is stored";
     co_return;
 }
 
 QCoro::Task<bool> Config::setEnvironment(const QString &name)
 {
-    if (!preferences().setString(envOverrideKey, name))
+    if (!preferences().setString(envOverrideKey, name)) {
+        qCWarning(configLog) << "Environment choice" << name << "was not stored, requests stay on"
+                             << hostForLog(_host);
         co_return false;
+    }
+    qCInfo(configLog) << "Environment choice" << name << "is stored";
     setHost(hostForEnvironment(name));
     co_return true;
 }
@@ -154,7 +234,14 @@
     // The host changes whether or not the removal then succeeds; the returned value speaks of the
     // removal alone.
     setHost(_defaultHost);
-    co_return preferences().remove(envOverrideKey);
+    const bool removed = preferences().remove(envOverrideKey);
+    if (removed)
+        qCInfo(configLog) << "Stored environment choice is cleared";
+    else
+        // This run is on the default host, yet the old name may still be there for init to read.
+        qCWarning(configLog) << "Stored environment choice was not cleared, the next start may return to it;"
+                             << "requests go to" << hostForLog(_host) << "until then";
+    co_return removed;
 }
 
 QString Config::environmentLabel(const QString &name)
